The report program can hand out a page by its number: the lines of the page and the line that closes it. The tests for the report program do not check the lines handed out this way. A lookup that is off by one line would print a page with wrong contents while the sums still agree. Please cover page lookup for a section that breaks onto a second page, a report cut at the page ceiling, a report without pages, a section without lines, and a program read back from its lines. Asking past the last page should be covered too.

ReportProgram offers two views of the same text. Lines() is the flat list that ends in ENDE, and PageLines(k) together with PageEnd(k) gives one page by its number, counted from 1. The tests mostly work on the flat list or on the FF lines picked out of it by PageEnds. In the ceiling test, PageEnd(kMaxEvaluationPages) is called once, and only the beginning of its text is checked. PageLines is not called at all.

This matters because the header says that page lookup goes through an index, so that printing a long report reads each line once. An index of line positions can easily be wrong by one: a page could begin with the FF line of the page before it, or lose its last line. The sums in the pagination test are read from the FF lines of the flat list, so checks such as SUMMEPQ being 68 would still pass with such an error.

The most general statement I can check is that the pages, put one after the other with their end lines and followed by ENDE, give exactly Lines(). That catches a missing line, a repeated line and a shifted boundary without a hand-written list for each fixture. I put it into one helper, ExpectPagesMakeUpTheLines, because it holds for any program whose pages are not cut. The helper also compares each PageEnd(k) with PageResults()[k - 1] through ReadPageResult, since the header promises that these two belong together.

The alternative is to write out expected pages in every test. That repeats what the existing checks on single lines already say, and it does not extend to programs with many pages. I still want a few typed values, because a helper that only compares accessors with each other says little about where a page should break. The pagination test is the right place for them, as its stations and places in the list are easy to work out.

For example, the eighteen lines there stand at stations 10 to 180, and 17 of them fill the first page. PageLines(1) must therefore have 17 entries and begin with Line(10, 2) followed by <<<1|300|1>>>. PageLines(2) must hold the single line of station 180 with the trailer <<<1|300|18>>>. Today, if PageLines(2) began one line too early and returned the FF line as well, these tests would not notice. With the new checks, the size would be 2 instead of 1, and the joined text would contain that FF line twice.

The cut report needs its own checks. Its pages stop at kMaxEvaluationPages although more lines were given, so the last page kept should still be full and the next number should give nothing. The stations count up from 0 with 17 lines to a page, and with a ceiling of 10,000 pages the last line kept is station 169999. I write this as 17 * kMaxEvaluationPages - 1, so the check follows the constant. I do not use the helper there, because I would rather not rest this test on how a cut program closes its list of lines.

There are two kinds of empty result, and they must stay distinct. For a program without pages, page 1 already lies past the end, so PageLines(1) is an empty span and PageEnd(1) is null. A section without lines still has one page: PageLines(1) is empty as well, but PageEnd(1) points to a real FF line. The helper asserts a non-null end for each counted page and a null one just after the last, so it separates the two cases. To use it for the section without lines, I give that program a name instead of building it inside the Parameters call.

The helper also asks for Line(LineCount()), which the header defines as the empty text, and it compares LineCount() with the number of joined lines. I leave out page 0 and negative numbers. The header only says what happens past the last page, and a test should not settle behaviour that the interface does not describe.

A program read back with FromLines has to find its pages from the text alone. The present check compares only its PageResults with those of the built program, so a wrong split of the lines would pass. I keep that comparison, run the helper on both programs, and compare the lines of each page with std::ranges::equal, because std::span has no equality operator. The page counts are asserted first, so a mismatch there stops the test before the pages are compared.

Nothing in the report program itself has to change, since the checks expect only what its header already promises. The helper uses ASSERT_NE before it dereferences the pointer from PageEnd, so a missing end line is reported as a failure and does not crash the test program. The remaining cost is one copied list of lines per call, which is small for these fixtures. The large ceiling fixture avoids even that, because it looks only at its last page and the number after it.

@@ -49,6 +49,30 @@
   for (const std::string& line : program.Lines())
     if (line.starts_with("FF ")) out.push_back(line);
   return out;
+}
+
+// Fetches every page by its number and holds the pages, put one after the other, against the plain
+// list of lines. A page that starts or ends one line off shows up as a missing or repeated line.
+// For programs whose pages are not cut.
+void ExpectPagesMakeUpTheLines(const ReportProgram& program) {
+  const int pages = program.PageCount();
+  ASSERT_EQ(program.PageResults().size(), static_cast<std::size_t>(pages));
+  std::vector<std::string> joined;
+  for (int k = 1; k <= pages; ++k) {
+    for (const std::string& line : program.PageLines(k)) joined.push_back(line);
+    const std::string* end = program.PageEnd(k);
+    ASSERT_NE(end, nullptr) << k;
+    EXPECT_TRUE(end->starts_with("FF ")) << *end;
+    EXPECT_EQ(ReadPageResult(*end), program.PageResults()[static_cast<std::size_t>(k - 1)]) << k;
+    joined.push_back(*end);
+  }
+  joined.push_back("ENDE");  // belongs to no page
+  EXPECT_EQ(joined, program.Lines());
+  EXPECT_EQ(program.LineCount(), static_cast<int>(joined.size()));
+  // Past the last page and past the last line there is nothing.
+  EXPECT_TRUE(program.PageLines(pages + 1).empty());
+  EXPECT_EQ(program.PageEnd(pages + 1), nullptr);
+  EXPECT_EQ(program.Line(program.LineCount()), "");
 }
 
 TEST(Deduction, ValueAndTotal) {
@@ -163,6 +187,13 @@
   EXPECT_EQ(Parameters(ends[1])["SUMMEPQ"], "68");
   EXPECT_EQ(Parameters(ends[1])["NUR_EINE_SEITE_IM_ABSCHNITT"], "0");
   EXPECT_EQ(Parameters(ends[1])["LFDNR_SEITE_IM_ABSCHNITT"], "2");
+  // Fetched by number, the first page has the 17 lines and the second the one left over, without
+  // the FF line between them.
+  ExpectPagesMakeUpTheLines(eighteen);
+  ASSERT_EQ(eighteen.PageLines(1).size(), 17u);
+  EXPECT_EQ(eighteen.PageLines(1).front(), Line(10, 2) + "<<<1|300|1>>>");
+  ASSERT_EQ(eighteen.PageLines(2).size(), 1u);
+  EXPECT_EQ(eighteen.PageLines(2).front(), Line(180, 2) + "<<<1|300|18>>>");
 
   // Without the eighteenth line the section ends together with the page, and no empty second page
   // may follow.
@@ -207,6 +238,14 @@
   // lines of the section are still to come; its sum stops before them.
   EXPECT_TRUE(program.PageEnd(kMaxEvaluationPages)->starts_with("FF ABSCH_UMBRUCH |"));
   EXPECT_EQ(program.PageResults().back().sumP2, 4 * 17 * kMaxEvaluationPages);
+  // That page is full. The stations count from 0, so its last one is one less than the number of
+  // lines kept. The next page number gives nothing, although lines were left over.
+  const auto lastPage = program.PageLines(kMaxEvaluationPages);
+  ASSERT_EQ(lastPage.size(), 17u);
+  const std::string lastStation = std::to_string(17 * kMaxEvaluationPages - 1);
+  EXPECT_TRUE(lastPage.back().starts_with("<<<" + lastStation + "|")) << lastPage.back();
+  EXPECT_TRUE(program.PageLines(kMaxEvaluationPages + 1).empty());
+  EXPECT_EQ(program.PageEnd(kMaxEvaluationPages + 1), nullptr);
 
   // The later lines alone fit under the ceiling, so this program supplies the figures that the
   // second and third section must have in the cut one. Its own first section has no lines and adds
@@ -284,11 +323,16 @@
   const ReportProgram empty = ReportProgram::Build(none, std::vector<std::string>{}, {});
   EXPECT_EQ(empty.PageCount(), 0);
   EXPECT_EQ(empty.Lines(), std::vector<std::string>{"ENDE"});
+  // Here page 1 already lies past the last page.
+  ExpectPagesMakeUpTheLines(empty);
 
   // A section without lines: one page, no deduction.
   state.SetSectionsText("[1000|300|40|10|1|1|1||||]");
-  auto params =
-      Parameters(PageEnds(ReportProgram::Build(state, std::vector<std::string>{}, {}))[0]);
+  const ReportProgram bare = ReportProgram::Build(state, std::vector<std::string>{}, {});
+  // The page has no lines, but unlike a page past the last it has its end line.
+  ExpectPagesMakeUpTheLines(bare);
+  EXPECT_TRUE(bare.PageLines(1).empty());
+  auto params = Parameters(PageEnds(bare)[0]);
   EXPECT_EQ(params["KEINE_UEBERSCHREITUNGSZEILEN"], "1");
   // Factor, price and flag would allow a deduction here; it is the lack of lines that leaves it
   // out.
@@ -344,7 +388,14 @@
     }
     // The page results must survive a round trip through the printed lines, which are all that
     // FromLines is given.
-    EXPECT_EQ(ReportProgram::FromLines(program.Lines()).PageResults(), program.PageResults());
+    const ReportProgram readBack = ReportProgram::FromLines(program.Lines());
+    EXPECT_EQ(readBack.PageResults(), program.PageResults());
+    // So must the division into pages.
+    ExpectPagesMakeUpTheLines(program);
+    ExpectPagesMakeUpTheLines(readBack);
+    ASSERT_EQ(readBack.PageCount(), program.PageCount());
+    for (int k = 1; k <= program.PageCount(); ++k)
+      EXPECT_TRUE(std::ranges::equal(readBack.PageLines(k), program.PageLines(k))) << k;
     for (const auto& [number, parameters] : sectionEnds) {
       // LFDNR_ABSCHNITT counts from 1, Section from 0.
       const SectionResult section = program.Section(number - 1);
